The synchronizer tests can look at the shared record as another program would, but they cannot write to it. The group-synchronised byte and the device-synchronised byte exist for other programs to set, so a test currently has no way to see `IsSynchronized` or `IsDeviceSynchronized` answer true. Let a test act as such a program and change a byte in a live group's record. Then cover both answers being set and cleared from outside, one member's mark not showing on another, and the group byte falling only when the last synchro is withdrawn.

`RecordView` is the test's stand-in for a foreign program that knows the record layout. Today it opens the shared memory object with `O_RDONLY`, maps it with `PROT_READ` and keeps the address in a pointer to const bytes. That is enough to check what members write. It does not help with anything that flows the other way, from another program into the group.

Two parts of the record do flow that way. The header of `Synchronizer` describes `IsSynchronized` as set only by other programs, and the class offers no call that sets either the group-synchronised byte at offset 2 or the device-synchronised byte at +1 of a slot. Through the class alone, both queries can therefore only be seen answering false. An implementation that always returned false, or that read the wrong offset holding a zero, would probably go unnoticed.

The most direct remedy is to let `RecordView` map the record writable on request. I prefer that to a second helper class, because the name lookup, the failure handling and the cleanup would all be the same. I also do not want a setter on `Synchronizer` itself: the library deliberately leaves these bytes to others, and a production method that exists only for tests would blur that.

Writing has to be opt-in. The constructor gets a second parameter of a small `Access` enum, defaulting to read access, so a view built from just a name still uses `O_RDONLY` and `PROT_READ`. An enum reads better at the call site than a bare `true`. A test that only observes also keeps its protection: a stray store through a read-only mapping faults at once instead of quietly altering the group.

The pointer type has to follow. `bytes_` points to const today, so an assignment through it would not even compile. Making it a plain `uint8_t*` allows a `setU8` beside `u8`, and it also removes the `const_cast` that the destructor needs for `munmap`. The price is that the compiler no longer rejects a write on a read-only view, so the comment on `setU8` states that it needs `kReadWrite`. The comments that call the mapping read-only have to change as well.

Take a concrete input: `b` has joined the group of `a` and sits in slot 1, so its device-synchronised byte is at 8 + 20 + 1 = 29. With the present view, a test can read offset 29 and get 0, and that is all. With a writable view it stores 1 there, and `b.IsDeviceSynchronized()` must answer true. `a.IsDeviceSynchronized()` must stay false, because its own byte is at offset 9.

The group byte needs a similar separation. After the store at 29, `a.IsSynchronized()` must still be false, which catches a mix-up between the slot byte and the header byte. After a 1 is stored at offset 2, both members must answer true, while `a.IsSynchro()` stays false, because the global-found byte is a different one at offset 0. Writing zeros back and asking again shows that the answers follow the record and are not remembered in the object.

There is one more documented rule that only a writable view can exercise. `ClearSynchro` drops the global synchro, and with it the group-synchronised byte, when no attached member keeps its own synchro. I set triggers at 100 for `a` and 200 for `b`, give each member 300 pulses so that the global synchro is found, and then set byte 2 from outside. After `a` clears, `b` still holds 200, so the byte has to survive. After `b` clears too, both members must answer false and the raw byte must read 0. Without the outside write, byte 2 would be zero from the start and the final check would prove nothing.

I keep this in a test of its own because it needs the outside write between finding the synchro and clearing it, and the two steps read most clearly in sequence. I do not assert what happens to a member's device-synchronised byte on `ClearSynchro`, because the header says nothing about it, and a test should not fix behaviour that is not promised.

The view writes without taking the group's mutex. That is acceptable here: every member in these two tests lives in the test's own thread, so no call on the record overlaps a store, and each store is a single byte. The new tests also assert `ok()` before the first store, because a failed open or map leaves `bytes_` null and the write would otherwise crash the test run instead of reporting a failure.

@@ -1,6 +1,6 @@
-// Synchronizer: the shared record read through a mapping of its own, groups
-// of members in one process and in forked processes, members that die, and
-// the life of the shared memory itself.
+// Synchronizer: the shared record read and written through a mapping of its
+// own, groups of members in one process and in forked processes, members that
+// die, and the life of the shared memory itself.
 #include "scopecore/storage/synchronizer.h"
 
 #include <fcntl.h>
@@ -52,24 +52,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The record as another program would see it: mapped read-only on its own.
+// The record as another program would see it: mapped on its own, read-only
+// unless the test plays a program that writes to it.
 class RecordView {
 public:
+    enum class Access { kRead, kReadWrite };
+
     // shm_open names begin with a slash, and SharedMemoryName returns the name without it. If the
-    // open or the read-only map fails, bytes_ stays null and ok() reports false.
-    explicit RecordView(const std::string& name) {
-        fd_ = ::shm_open(("/" + Synchronizer::SharedMemoryName(name)).c_str(), O_RDONLY, 0);
+    // open or the map fails, bytes_ stays null and ok() reports false.
+    explicit RecordView(const std::string& name, Access access = Access::kRead) {
+        const bool writes = access == Access::kReadWrite;
+        fd_ = ::shm_open(("/" + Synchronizer::SharedMemoryName(name)).c_str(),
+                         writes ? O_RDWR : O_RDONLY, 0);
         if (fd_ < 0) return;
-        void* p = ::mmap(nullptr, Synchronizer::kRecordSize, PROT_READ, MAP_SHARED, fd_, 0);
-        if (p != MAP_FAILED) bytes_ = static_cast<const uint8_t*>(p);
+        const int protection = writes ? PROT_READ | PROT_WRITE : PROT_READ;
+        void* p = ::mmap(nullptr, Synchronizer::kRecordSize, protection, MAP_SHARED, fd_, 0);
+        if (p != MAP_FAILED) bytes_ = static_cast<uint8_t*>(p);
     }
     ~RecordView() {
-        if (bytes_) ::munmap(const_cast<uint8_t*>(bytes_), Synchronizer::kRecordSize);
+        if (bytes_) ::munmap(bytes_, Synchronizer::kRecordSize);
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return bytes_ != nullptr; }
     int fd() const { return fd_; }
     uint8_t u8(size_t offset) const { return bytes_[offset]; }
+    // Needs Access::kReadWrite; a read-only mapping faults. Does not take the group's mutex.
+    void setU8(size_t offset, uint8_t value) { bytes_[offset] = value; }
     // Assembles the value from single bytes in little-endian order whatever the host order is, so
     // checks through it pin the record's byte order as well as its value.
     uint32_t u32(size_t offset) const {
@@ -82,7 +90,7 @@
 
 private:
     int fd_ = -1;
-    const uint8_t* bytes_ = nullptr;
+    uint8_t* bytes_ = nullptr;
 };
 
 // A member in a forked process, driven through two pipes: the parent sends
@@ -454,6 +462,48 @@
     EXPECT_FALSE(detached.ClearSynchro());
     EXPECT_TRUE(
         logged(drainLog(), "Err: Synchronizer::ClearSynchro: Impossible at detached device"));
+}
+
+// Other programs set the synchronised bytes: byte 2 for the whole group, +1 of a slot for that
+// member alone. The members' answers follow the record both ways.
+TEST(Synchronizer, SynchronizedBytesSetByAnotherProgramAreSeen) {
+    Synchronizer a, b;
+    ASSERT_TRUE(b.SetSynchroGUID(a.GetSynchroGUID()));
+    RecordView program(a.GetSynchroGUID(), RecordView::Access::kReadWrite);
+    ASSERT_TRUE(program.ok());
+    const size_t deviceByte = RecordView::slot(b.GetSlot()) + 1;
+    program.setU8(deviceByte, 1);
+    EXPECT_TRUE(b.IsDeviceSynchronized());
+    EXPECT_FALSE(a.IsDeviceSynchronized()) << "only b's slot is marked";
+    EXPECT_FALSE(a.IsSynchronized()) << "a slot's byte is not the group's";
+    program.setU8(2, 1);
+    EXPECT_TRUE(a.IsSynchronized());
+    EXPECT_TRUE(b.IsSynchronized());
+    EXPECT_FALSE(a.IsSynchro()) << "no global synchro was found";
+    program.setU8(deviceByte, 0);
+    program.setU8(2, 0);
+    EXPECT_FALSE(b.IsDeviceSynchronized());
+    EXPECT_FALSE(b.IsSynchronized());
+}
+
+// ClearSynchro takes the group's synchronised byte back only with the last synchro in the group.
+TEST(Synchronizer, GroupSynchronizedByteFallsWithTheLastSynchro) {
+    Synchronizer a, b;
+    ASSERT_TRUE(b.SetSynchroGUID(a.GetSynchroGUID()));
+    RecordView program(a.GetSynchroGUID(), RecordView::Access::kReadWrite);
+    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(a.SetDeviceSynchro(100));
+    ASSERT_TRUE(b.SetDeviceSynchro(200));
+    ASSERT_TRUE(a.SetDevicePulseCount(300));
+    ASSERT_TRUE(b.SetDevicePulseCount(300));
+    ASSERT_TRUE(a.IsSynchro());
+    program.setU8(2, 1);
+    ASSERT_TRUE(a.ClearSynchro());
+    EXPECT_TRUE(a.IsSynchronized()) << "b keeps its synchro";
+    ASSERT_TRUE(b.ClearSynchro());
+    EXPECT_FALSE(a.IsSynchronized());
+    EXPECT_FALSE(b.IsSynchronized());
+    EXPECT_EQ(program.u8(2), 0);
 }
 
 // Each operation on the member's own slot fails and logs while detached. AttachDevice gives back
